One byte lost on the controller bus makes a connected pad look unplugged. The port's whole read fails, its status becomes 0xFF for that frame, and a held button seems to be released.

When a pad that answered at its previous read loses a byte, the port should be read again within the same vblank, so that the program gets a normal reply. The pad then sees a second request in that frame. If the second read also fails, the status is 0xFF in that same vblank, as now. Empty ports and unsuitable IDs must not cost another read.

The node reads each port once per vblank, and `read_pad` reduces everything that can go wrong to a single `ok` flag. A missing acknowledge on the address byte, an ID with high nibble 0 or 0xF, a second byte other than 0x5A and a data byte that never arrives all return 0. The caller cannot tell an empty port from a pad that was answering well and then lost one byte.

That matters because of what a failure means to the program. The header comment says that such a port reads status 0xFF, which is also what an unplugged pad gives. A game that treats 0xFF as "no pad" sees a held direction released for a frame, or may even pause. The pad is fine and would probably answer correctly if it were asked again straight away.

I considered hiding the failure by keeping the previous reply for a frame or two before reporting 0xFF. That would report a real unplug late and hand the program old buttons as if they were new. A second read in the same vblank gives fresh data, and a pad that is really gone is still reported in the frame in which it stops answering.

The second read should not be spent on a port where nothing is connected. An empty port fails at the first `exchange` of 0x01, and that failure uses up the acknowledge wait set by `SIO_ACK_POLLS`. Repeating it at every vblank would double that cost for the very common setup with one pad. So I keep one byte per port, `pad_answered`, which records whether the port's last read succeeded, and only such a port is read again.

The kind of failure matters as well. An ID whose high nibble is 0xF is a pad in its configuration mode, and its answer is complete and deliberate. Asking again would give the same answer. I therefore let the read return one of three results: a reply, a lost byte, or an answer that no usable pad gives. Only the lost byte leads to another read. A wrong value in place of 0x5A counts as a refusal, while a negative result from `exchange` at the same point counts as a loss.

To make those results readable I split the function. `read_selected` does the byte sequence on a port that is already selected and returns as soon as the outcome is known. `read_pad` keeps the work around it: draining the receive buffer, selecting the port and writing 0 to `SIO_CTRL` at the end. Because `read_selected` has several returns, having the deselect in one place in its caller ensures that no path leaves the port selected. The sequence of bytes sent in a single read is the same as now: 0x01, 0x42, 0x00, and then one 0x00 per data byte.

Take a digital pad with ID 0x41 in port 0, which answered at the last vblank. Its low nibble is 1, so `n` is 2. Suppose the data bytes should be 0xFE and 0xFF, and the acknowledge of the first one goes missing. In the present lines `v` is -1, `ok` becomes 0 and the port is reported as failed. With the new lines the first attempt returns `PAD_READ_LOST`, `pad_answered[0]` is 1, and the second attempt yields a reply that starts 0x00, 0x41, 0xFE, 0xFF. The program sees an ordinary frame.

Now take port 1 with nothing plugged in. The first `exchange` gives a negative value, so the result is again `PAD_READ_LOST`, but `pad_answered[1]` is 0 and the loop in `read_port` does not run. The bus traffic is the single byte that is sent today. If a pad is pulled out of a port that was answering, that port costs one extra failed read. After that `pad_answered` is 0, and later vblanks go back to one attempt.

The second attempt must not inherit anything from the first. At present the node zeroes `reply` once before calling `read_pad`, which is enough for one attempt. With two, an attempt that stored several bytes under ID 0x73 could leave some of them behind a shorter reply under ID 0x41. I move the `k_memset` into `read_pad`, so each attempt starts from zeroes and the status byte in `dst[0]` is 0 by construction.

The bus needs the same care. An acknowledge that comes just after the wait has given up may still be latched in the port and in `IO_I_STAT`. The next attempt would then take it for the acknowledge of its own first byte. `pad_settle` therefore leaves the port deselected for `PAD_SETTLE_POLLS` reads of `SIO_STAT`, writes `SIO_CTRL_ACK` without selecting anything, and then clears `SIO_IRQ_LINE`. I clear the port first because the interrupt line is probably edge-triggered, so a request still latched there could keep the next acknowledge from showing up. A late data byte is already covered by the `k_sio_drain` at the start of `read_pad`.

Clearing that interrupt bit is only safe if no card transfer is using the port. The node's contract is that a card command still on the bus at a vblank keeps it, and the pads are then read at the next one. `read_port` is called from the same loop that calls `read_pad` now, so the second read comes under the same rule.

One reread is enough, so `PAD_REREADS` is 1. The work is done at interrupt level, and an open-ended loop on a failing cable would take time from the program. `StopPAD2` also has to reset `pad_answered`. Pads can be swapped while the node is out of the chain, and an earlier success says nothing about what is connected after a restart.

One thing needs checking at build time. This code goes into the section between the patch sites, and the new functions make it larger. I keep them short and give them the same `K_PAD_CODE` attribute as their neighbours, but whether the block still fits has to be confirmed by linking.

A test should simulate a pad that answers one vblank and drops one acknowledge in the next, and expect a normal reply with exactly two selections of that port. Losing a byte in both attempts should give status 0xFF in the same vblank. An empty port and an ID of 0xF3 should each be selected once per vblank. A further case should let the first attempt fail late under ID 0x73 and the second succeed under 0x41, and check that the bytes after the two data bytes are zero. Finally, an acknowledge that arrives during the settle time should not be taken for the answer to the second attempt's first byte.

@@ -4,7 +4,9 @@
  * vblank when ChangeClearPAD asks it to. A card command still on the bus
  * at a vblank keeps it: the pads are read at the next. A port whose pad
  * does not answer - no acknowledge of a byte within the waits below, an ID
- * that names no pad, a reply cut short - reads status 0xFF. Two of the
+ * that names no pad, a reply cut short - reads status 0xFF; but when a byte
+ * is lost from a pad that answered at its last read, the port is read once
+ * more in the same vblank, and that read decides. Two of the
  * node's steps are patch sites programs may remove (k_sites.S): the failed
  * read's status and the acknowledge; the node looks at both before it takes
  * them. ChangeClearPAD and the pad enable flag's functions lie at their
@@ -18,12 +20,18 @@
 #define SIO_RX_POLLS 2000u
 #define SIO_ACK_POLLS 400u
 #define PAD_BYTES 0x22u
+/* A pad that lost a byte is left deselected for some polls, so that it
+ * gives up the rest of its reply and a late acknowledge is in, and is then
+ * read again, this often at most in a vblank. */
+#define PAD_SETTLE_POLLS 100u
+#define PAD_REREADS 1u
 
 /* ---- state ------------------------------------------------------------------------ */
 static u8* pad_buf[2];
 u32 k_pad_enable;              /* the node reads the pads (InitPAD2, P+884 / P+894) */
 u32 k_pad_clear_irq = 1;       /* the node acknowledges the vblank (ChangeClearPAD) */
 static u32 pad_started;
+static u8 pad_answered[2];     /* the port's last read gave a reply */
 static u8 pad_hidden[2][PAD_BYTES]; /* PAD_init2's buffers */
 static u32 pad_dest;           /* where PAD_dr's word goes */
 
@@ -47,34 +55,77 @@
     return rx;
 }
 
-/* Reads the pad of a port into dst (PAD_BYTES, zeroed): status 0, its ID
- * and its data; 0 when it did not answer. An ID's high nibble is the kind
- * of pad (1 to 0xE; 0xF is a pad in its configuration mode, whose reply
- * holds no buttons), its low nibble the halfwords that follow (0 for 16). */
-static K_PAD_CODE int read_pad(u32 port, u8* dst)
+/* What a read came to: a whole reply; a byte the pad did not answer or
+ * acknowledge (an empty port loses the first); an answer no pad with
+ * buttons gives, which a second read would only repeat. */
+enum { PAD_READ_OK, PAD_READ_LOST, PAD_READ_REFUSED };
+
+/* The exchange with the pad of the selected port: its ID and its data go to
+ * dst. An ID's high nibble is the kind of pad (1 to 0xE; 0xF is a pad in
+ * its configuration mode, whose reply holds no buttons), its low nibble the
+ * halfwords that follow (0 for 16). */
+static K_PAD_CODE u32 read_selected(u32 ctrl, u8* dst)
+{
+    if (exchange(ctrl, 0x01, 0) < 0)
+        return PAD_READ_LOST;
+    s32 id = exchange(ctrl, 0x42, 0);
+    if (id < 0)
+        return PAD_READ_LOST;
+    if (id >> 4 == 0 || id >> 4 == 0xF)
+        return PAD_READ_REFUSED;
+    s32 v = exchange(ctrl, 0x00, 0);
+    if (v != 0x5A)
+        return v < 0 ? PAD_READ_LOST : PAD_READ_REFUSED;
+    u32 n = 2u * ((u32)id & 0x0Fu);
+    if (n == 0)
+        n = 32;
+    if (n > PAD_BYTES - 2)
+        n = PAD_BYTES - 2;
+    dst[1] = (u8)id;
+    for (u32 i = 0; i < n; i++) {
+        v = exchange(ctrl, 0x00, i + 1 == n);
+        if (v < 0)
+            return PAD_READ_LOST;
+        dst[2 + i] = (u8)v;
+    }
+    return PAD_READ_OK;
+}
+
+/* Reads the pad of a port once into dst (PAD_BYTES, zeroed here: a lost
+ * read may have left bytes in it): status 0, its ID and its data. */
+static K_PAD_CODE u32 read_pad(u32 port, u8* dst)
 {
     u32 ctrl = SIO_CTRL_ON | (port ? SIO_CTRL_PORT2 : 0);
+    k_memset(dst, 0, PAD_BYTES);
     k_sio_drain();
     SIO_CTRL = (u16)ctrl;
-    s32 id = -1;
-    if (exchange(ctrl, 0x01, 0) >= 0)
-        id = exchange(ctrl, 0x42, 0);
-    int ok = id >= 0 && id >> 4 != 0 && id >> 4 != 0xF && exchange(ctrl, 0x00, 0) == 0x5A;
-    if (ok) {
-        u32 n = 2u * ((u32)id & 0x0Fu);
-        if (n == 0)
-            n = 32;
-        if (n > PAD_BYTES - 2)
-            n = PAD_BYTES - 2;
-        dst[1] = (u8)id;
-        for (u32 i = 0; i < n && ok; i++) {
-            s32 v = exchange(ctrl, 0x00, i + 1 == n);
-            ok = v >= 0;
-            dst[2 + i] = (u8)v;
-        }
-    }
+    u32 result = read_selected(ctrl, dst);
     SIO_CTRL = 0;
-    return ok;
+    return result;
+}
+
+/* Between two reads of a port: an acknowledge that came after its wait was
+ * over would be taken for that of the next read's first byte. It is cleared
+ * in the port first, then in the interrupt status. */
+static K_PAD_CODE void pad_settle(void)
+{
+    for (u32 i = 0; i < PAD_SETTLE_POLLS; i++)
+        (void)SIO_STAT;
+    SIO_CTRL = SIO_CTRL_ACK;
+    REG32(IO_I_STAT) = ~SIO_IRQ_LINE;
+}
+
+/* A port's read for this vblank: 0 when it failed. Only a pad that answered
+ * at the last read is read again: an empty port costs one wait. */
+static K_PAD_CODE int read_port(u32 port, u8* dst)
+{
+    u32 result = read_pad(port, dst);
+    for (u32 i = 0; i < PAD_REREADS && result == PAD_READ_LOST && pad_answered[port]; i++) {
+        pad_settle();
+        result = read_pad(port, dst);
+    }
+    pad_answered[port] = result == PAD_READ_OK;
+    return result == PAD_READ_OK;
 }
 
 static K_PAD_CODE u32 buttons_of(const u8* b)
@@ -94,7 +145,8 @@
     return v;
 }
 
-/* A failed read leaves the buffer as it was but for its status, unless a
+/* A reply that took a second read is stored like any other. A port that
+ * failed leaves the buffer as it was but for its status, unless a
  * program removed that step; the vblank is acknowledged unless
  * ChangeClearPAD(0) or a program removed the acknowledge. */
 static K_PAD_CODE u32 pad_node_fn(void)
@@ -106,8 +158,7 @@
         s32 mark_failed = -1;
         for (u32 port = 0; port < 2; port++) {
             u8 reply[PAD_BYTES];
-            k_memset(reply, 0, PAD_BYTES);
-            int ok = read_pad(port, reply);
+            int ok = read_port(port, reply);
             u8* b = pad_buf[port];
             if (!b)
                 continue;
@@ -166,6 +217,9 @@
     if (pad_started)
         k_sys_deq_int_rp(2, &pad_node);
     pad_started = 0;
+    /* The pads may be changed before the next start. */
+    pad_answered[0] = 0;
+    pad_answered[1] = 0;
 }
 
 /* PAD_init2's buffers and destination (kernel.S writes x and y): 2, or 0
